The hostile-values tests select and delete their `Account` and `Trade` rows by id prefix. A run with process id 123 therefore also counts and deletes the rows of a run with process id 1234. Rows left by a killed run that had the same process id get in the way of the inserts. If setup stops before it reads the server's `sql_mode`, teardown still sets the global mode to an empty string. The tests should touch only their own table rows, start cleanly over leftovers, and restore the mode only when it was read. Both row rules need tests.

The fixture changes state that belongs to the whole server: the global `sql_mode` and rows in `Account`, `Trade` and `Offer`. It has to put the mode back, remove its own rows, and leave everything else as it found it. Three situations break that today: two process ids where one begins with the other, rows left by a run that died, and a `SetUp` that stops early.

The first problem comes from how the rows are matched. `id_` is "zt" followed by the process id, and both `OwnRows` and `TearDown` use `LIKE` with `id_` and a trailing `%`. Nothing marks where the number ends, so the pattern for a short process id also matches longer ones. The neighbour account `id_ + "x"` explains why a prefix looked convenient, but the prefix admits more than that one neighbour.

Take process ids 123 and 1234 running at the same time. The first run inserts ids `zt123` and `zt123x`, and the second inserts `zt1234` and `zt1234x`. With the present `LIKE 'zt123%'`, `OwnRows` in the first run returns ten rows, although the comment in `SetUp` says it must count five. When the first run finishes, its `TearDown` also deletes the second run's `Account` and `Trade` rows, and the second run would probably then fail its own comparison of rows before and after. With the new condition, `AccountID IN ('zt123', 'zt123x')`, the first run sees its five rows and deletes only those.

I considered ending `id_` with a separator so that the prefix stops being ambiguous. That lengthens every id, and I would have to check the width of each id column first. Naming the two whole ids needs no such check and says directly which rows belong to the test. I put the condition in one helper, `OwnIds`, which takes the column name because `Offer` is keyed by `OfferID` and the other two tables by `AccountID`. Counting and deleting then cannot drift apart.

The exact match does not weaken the comparison of rows. If a statement deleted or altered one of the five rows, or gave it a different id, the result of `OwnRows` would still change. What no longer appears is a row under some other id that happens to start with the same characters, and such a row was never this test's.

The second problem is leftovers. `SetUp` inserts without looking, so a run killed before `TearDown` leaves rows that a later run with the same process id meets. Process ids repeat, especially in containers, where they start low. Depending on the keys of each table, the insert either fails or produces duplicates, and both spoil the test for a reason unrelated to quoting. `ScopedBoard` already removes leftovers when it is constructed, so clearing the rows before inserting them follows a habit of the test support.

For that I move the inserts into `PutOwnRows`, which calls `ClearOwnRows` first, and `TearDown` uses the same `ClearOwnRows`. On a clean server these deletes match nothing. That should be harmless, because `RunSql` fails a test only when a statement does not succeed, and it already runs `SET GLOBAL`, which matches no rows either.

The third problem is the restore. `TearDown` returns early only when `db_.host` is empty, which shows that no settings were read and says nothing about the mode. If the query for `@@GLOBAL.sql_mode` does not return exactly one row, the `ASSERT_EQ` leaves `SetUp` while `savedMode_` is still an empty string. `TearDown` then runs `SET GLOBAL sql_mode=''`. A server configured with `STRICT_TRANS_TABLES` would lose it for every later connection, just because one read failed.

Testing whether `savedMode_` is empty would be the shortest guard, but it is wrong: an empty `sql_mode` is a legitimate setting, and a server that had it would then never get it back. A separate flag, `modeSaved_`, distinguishes the two cases. It is set right after the assignment and before any row is inserted, so a `SetUp` that fails during the inserts still has its mode restored and its rows cleared. It also replaces the host check, since without a database the mode is never read.

In `TearDown` I restore the mode and clear the rows in two `RunSql` calls, with the mode first. A failure in one then does not stop the other from being tried. `RemoveBoardsMarked(id_)` stays first and unconditional, as now. It matches any key that holds the marker because that is how the helper is declared, so I leave the boards out of this and deal only with table rows.

The two row rules can be pinned without a second process. For the prefix, a test inserts an account under `id_ + "y"`, which is as long as the neighbour's id and so fits the column. It expects `OwnRows` to count five, clears the test's rows, and expects the extra account to survive. Under the present `LIKE` the count would be six and the account would be gone. The test deletes the extra row before its last check, so a failure there leaves nothing behind.

For leftovers, the rows that `SetUp` inserted can stand in for those of a killed run. The test changes one balance to 9, calls `PutOwnRows` again, and expects five rows with the balance back at its first value. I compare the balance with an earlier read instead of a literal, because the text form of the number depends on the column type. The unread mode gets no test, because a healthy server does not fail that query on demand. The flag is small enough to verify by reading.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Switches the server's global sql_mode. SetUp saves the old mode and TearDown restores it.
+// Switches the server's global sql_mode. SetUp saves the old mode and TearDown restores it; when
+// SetUp ended before it read the mode, the server keeps the one it has. The test's rows are
+// picked by whole ids, since another run's process id may begin with this one's.
 class HostileValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,21 +23,16 @@
     const auto modes = QueryRows(db_, "SELECT @@GLOBAL.sql_mode");
     ASSERT_EQ(modes.size(), 1u);
     savedMode_ = modes[0];
-    // The id_ + "x" account is the neighbour whose rows would appear if a value widened a match on
-    // id_. These five rows are what OwnRows must count.
-    RunSql(db_, {"INSERT INTO `Account` (AccountID, Balance) VALUES ('" + id_ + "', 1), ('" + id_ +
-                 "x', 2)",
-                 "INSERT INTO `Trade` (TradeID, AccountID, Symbol, CloseOrderID) VALUES ('1', '" +
-                 id_ + "', 'EURUSD', ''), ('2', '" + id_ + "x', 'EURUSD', '')",
-                 "INSERT INTO `Offer` (OfferID, Symbol) VALUES ('" + id_ + "', 'EURUSD')"});
+    modeSaved_ = true;
+    PutOwnRows();
   }
   void TearDown() override {
     RemoveBoardsMarked(id_);
-    if (db_.host.empty()) return;
-    RunSql(db_, {"SET GLOBAL sql_mode='" + savedMode_ + "'",
-                 "DELETE FROM `Account` WHERE AccountID LIKE '" + id_ + "%'",
-                 "DELETE FROM `Trade` WHERE AccountID LIKE '" + id_ + "%'",
-                 "DELETE FROM `Offer` WHERE OfferID='" + id_ + "'"});
+    // Not saved: there is no database, or SetUp ended before it made a row or changed anything
+    // on the server.
+    if (!modeSaved_) return;
+    RunSql(db_, {"SET GLOBAL sql_mode='" + savedMode_ + "'"});
+    ClearOwnRows();
   }
 
   std::string Ask(const std::string& method, const std::string& params) {
@@ -53,12 +50,35 @@
     for (const char* table : {"Account", "Trade", "Offer"}) {
       const std::string column = std::string(table) == "Offer" ? "OfferID" : "AccountID";
       for (const std::string& row : QueryRows(db_, std::string("SELECT * FROM `") + table +
-                                                       "` WHERE " + column + " LIKE '" + id_ +
-                                                       "%' ORDER BY 1, 2")) {
+                                                       "` WHERE " + OwnIds(column) +
+                                                       " ORDER BY 1, 2")) {
         rows.push_back(table + (" " + row));
       }
     }
     return rows;
+  }
+
+  // The condition that picks this test's rows by `column`: its account and the neighbour's.
+  std::string OwnIds(const std::string& column) const {
+    return column + " IN ('" + id_ + "', '" + id_ + "x')";
+  }
+
+  void ClearOwnRows() {
+    RunSql(db_, {"DELETE FROM `Account` WHERE " + OwnIds("AccountID"),
+                 "DELETE FROM `Trade` WHERE " + OwnIds("AccountID"),
+                 "DELETE FROM `Offer` WHERE " + OwnIds("OfferID")});
+  }
+
+  // Replaces what a killed run with the same process id may have left.
+  void PutOwnRows() {
+    ClearOwnRows();
+    // The id_ + "x" account is the neighbour whose rows would appear if a value widened a match on
+    // id_. These five rows are what OwnRows must count.
+    RunSql(db_, {"INSERT INTO `Account` (AccountID, Balance) VALUES ('" + id_ + "', 1), ('" + id_ +
+                 "x', 2)",
+                 "INSERT INTO `Trade` (TradeID, AccountID, Symbol, CloseOrderID) VALUES ('1', '" +
+                 id_ + "', 'EURUSD', ''), ('2', '" + id_ + "x', 'EURUSD', '')",
+                 "INSERT INTO `Offer` (OfferID, Symbol) VALUES ('" + id_ + "', 'EURUSD')"});
   }
 
   // Sets the global mode and checks it on a fresh session before sending any value, so the
@@ -101,6 +121,7 @@
 
   DatabaseSettings db_;
   std::string savedMode_;
+  bool modeSaved_ = false;  // told apart from savedMode_, which may rightly be empty
   const std::string id_ = "zt" + std::to_string(getpid());
 };
 
@@ -114,4 +135,29 @@
       true);
 }
 
+// A row whose id only begins with this test's id is neither counted nor cleared.
+TEST_F(HostileValuesTest, RowsUnderLongerIdsStay) {
+  const std::string longer = id_ + "y";
+  const std::string itsRow = " FROM `Account` WHERE AccountID='" + longer + "'";
+  RunSql(db_, {"DELETE" + itsRow,
+               "INSERT INTO `Account` (AccountID, Balance) VALUES ('" + longer + "', 3)"});
+  EXPECT_EQ(OwnRows().size(), 5u);
+  ClearOwnRows();
+  EXPECT_TRUE(OwnRows().empty());
+  const std::vector<std::string> left = QueryRows(db_, "SELECT AccountID" + itsRow);
+  RunSql(db_, {"DELETE" + itsRow});
+  EXPECT_EQ(left, std::vector<std::string>{longer});
+}
+
+// SetUp's rows, one of them changed, stand for those of a killed run with this process id.
+TEST_F(HostileValuesTest, LeftoverRowsAreReplaced) {
+  const std::string balance = "SELECT Balance FROM `Account` WHERE AccountID='" + id_ + "'";
+  const std::vector<std::string> fresh = QueryRows(db_, balance);
+  RunSql(db_, {"UPDATE `Account` SET Balance=9 WHERE AccountID='" + id_ + "'"});
+  ASSERT_NE(QueryRows(db_, balance), fresh);
+  PutOwnRows();
+  EXPECT_EQ(OwnRows().size(), 5u);
+  EXPECT_EQ(QueryRows(db_, balance), fresh);
+}
+
 }  // namespace
